The water, wind and boat hints are flat coloured shapes with no border, so nothing but their own colour separates them from the bubble behind them, and pale or thin parts are easily lost. Give each hint in this set a dark ink line around its whole figure, holes included, without extra lines where its parts overlap. The line must not be cut off at the edge of the picture, so the figures may become slightly smaller. The wind swooshes must not show dark notches where bar and curl meet. Sprite names, sizes and fill colours stay as they are.

Each drawing function here receives the `Canvas` and paints its shapes straight onto it with `Fill`. A shape ends where its distance reaches zero, with about a pixel of smoothing, and beyond that the canvas stays transparent. The rim of `ValveHint`, for example, goes directly from red to nothing. How well a hint reads therefore depends entirely on how far its colours differ from whatever lies behind it, and a dark line around the figure removes that dependence.

The shapes are already signed distances, so a line is cheap to describe: subtracting a width from the distance grows the shape by that width. The difficulty is the order of painting. The ink has to lie under all the fills, but a drawing function that paints as it goes has put its first colour down before its second shape exists. Something has to collect the shapes first.

The obvious shortcut is to paint a grown ink copy immediately before each coloured fill. That outlines every part separately. In `FireHint` the side flame would lay a dark arc across the big flame painted just before it, and the valve's spokes would be fenced off from their rim. I want one line around the figure, so the ink must come from the union of all parts.

I therefore introduce a small class, `Sketch`, that stands in for the canvas while a hint is being drawn. It offers the same `Fill` and `w()`, so the bodies of the drawing functions hardly need to change and only their parameter type differs. `Fill` records the shape with its colour and merges it into a running silhouette through the kit's `Union`. `Paint` then lays down the grown silhouette in `kInk` once, followed by the recorded shapes in their original order.

Filling the silhouette once also gives cleaner edges than filling several grown shapes in ink. `Canvas::Fill` composites coverage over what is already there, so two half-covered ink edges on the same pixel would add up to three quarters. With a single merged distance, each pixel gets one coverage value for the line.

The next concern is room. The tallest flame is the `Drop` at 104 with a tip of 150, so it ends at 254 on a canvas 256 high. A six-pixel line would need at least 260, and the canvas would cut it off at the top. Moving the flame alone would treat one hint differently from the others, so I shrink every recorded shape about the canvas middle by `kHintScale`, which is 0.9.

That factor has to allow for pointed corners. At 0.9 the flame's tip lands at 128 + 126 × 0.9, which is 241.4. If `Polygon` measures true distance beyond a corner, the ink ends at about 247.4. If it takes the largest distance to its sides, which is quite possible for a convex polygon, the ink forms a sharp point instead. With this triangle's slopes that point lies about 13.7 pixels above the tip, at roughly 255.1. Both cases stay inside 256, so the choice does not depend on how the kit implements it.

Shrinking must also scale the returned distance. `Fitted` divides the sample offset by 0.9 to look up the original shape and then multiplies the result by 0.9, so one unit of distance is still one pixel. Without that multiplication, edges would become slightly too hard and the line would be thinner than `kOutline` says. Because the width is subtracted after the scaling, the line is six canvas pixels wide in every hint.

The valve rim makes a convenient example, because its band runs from 66 to 98 around the middle. Straight above the middle, a point 92 away is solid red today. After the change the rim ends at 88.2, so the same point is 3.8 outside the red and 2.2 inside the ink, and it becomes solid ink. A point 96 away, which is also red today, lies beyond the ink's edge at 94.2 and becomes transparent. Inside the rim, the openings between the spokes get the same line, since the silhouette has holes there.

`WindHint` needs a correction of its own. The bar is a box of half height 9 with corner radius 9, so its right end is a half circle that reaches `x1` only at a single point. The curl is cut off flat at `x1`. Between the round end and the flat cut there are two small notches, above and below the centre line. They are transparent today, but the grown silhouette would fill them with ink and put two dark wedges in every swoosh.

Take the top swoosh, with `l.y` at 180 and `x1` at 182, and the point (181.5, 188) in the drawing's coordinates. The bar's round end is centred at 173 today, which puts this point about 2.7 outside it, and the cut keeps the curl half a pixel away, so nothing is painted there. With the bar lengthened by 9, the round end is centred on `x1` and the point is 1 inside it, so it is painted `kWater`. The lengthened end does not protrude, because a circle of radius 9 centred on the ring's middle line fits exactly within a band of half width 9.

Registration changes as well, since a recipe's `draw` takes a `Canvas&` and the hints now take a `Sketch&`. `Outlined` wraps a drawing function into the callable that the recipe expects: it builds the sketch, runs the drawing and paints the result. The names and the 256 by 256 sizes in the list stay the same, so whatever looks up these sprites by name should be unaffected. The alternative of creating and painting a `Sketch` inside each hint would repeat the same steps seven times and make it easy to forget the final `Paint`.

The comment above `FireHint` describes its heights as pixels of a 256 high canvas. That stops being accurate once the figure is shrunk, so it has to say that the numbers apply before the shrink. The wind comment that places the ring above the bar's end also has to refer to `x1` instead, because the bar now runs past that point. The cost is one more evaluation of every shape per pixel plus the scaling wrapper, which hardly matters for seven small pictures in an offline tool.

A test could draw each recipe on a 256 by 256 canvas and check that the outermost row and column of pixels on every side stay transparent, which pins down the room for the line. `Canvas` offers no pixel access apart from `Write`, so such a test would have to read the PNG back. The valve point 92 above the middle should be ink, and the wind joint should contain no ink inside the swoosh. The generated pictures do change, so if PNG files are stored alongside the sources they probably have to be regenerated, and I still have to check that.

@@ -28,8 +28,67 @@
                Polygon({{cx - r * 0.86f, cy + r * 0.5f}, {cx + r * 0.86f, cy + r * 0.5f}, {cx, cy + tip}}));
 }
 
-// Heights are fixed pixels for a 256 high canvas: the tallest flame ends at 104 + 150 = 254.
-void FireHint(Canvas& c) {
+// Width in canvas pixels of the ink line around a hint.
+constexpr float kOutline = 6;
+
+// Hints are shrunk by this factor about the canvas middle to make room for the line. At a pointed
+// tip the line can reach further out than kOutline, up to about 14 pixels on the tallest flame.
+constexpr float kHintScale = 0.9f;
+
+// Collects the shapes of one hint, then paints them over a single ink silhouette, so that the
+// figure stands out from the bubble behind it. The line follows the union of all shapes: parts that
+// overlap get no line between them.
+class Sketch {
+ public:
+  explicit Sketch(Canvas& c) : c_(c) {}
+
+  int w() const { return c_.w(); }
+
+  // Records a shape. As on a Canvas, later shapes cover earlier ones.
+  void Fill(Dist shape, Rgba colour) {
+    silhouette_ = silhouette_ ? Union(silhouette_, shape) : shape;
+    layers_.push_back({std::move(shape), colour});
+  }
+
+  // Paints the ink first and then the recorded shapes in their order.
+  void Paint() {
+    const Dist edge = Fitted(silhouette_);
+    c_.Fill([&](float x, float y) { return edge(x, y) - kOutline; }, kInk);
+    for (const Layer& l : layers_) c_.Fill(Fitted(l.shape), l.colour);
+  }
+
+ private:
+  struct Layer {
+    Dist shape;
+    Rgba colour;
+  };
+
+  // Shrinks a shape by kHintScale. The distance is scaled too, so that it still counts canvas
+  // pixels and edges stay equally smooth.
+  Dist Fitted(Dist d) const {
+    const float mx = c_.w() / 2.0f, my = c_.h() / 2.0f;
+    return [=](float x, float y) {
+      return d(mx + (x - mx) / kHintScale, my + (y - my) / kHintScale) * kHintScale;
+    };
+  }
+
+  Canvas& c_;
+  Dist silhouette_;
+  std::vector<Layer> layers_;
+};
+
+// Turns a hint drawing into the draw function of a recipe.
+std::function<void(Canvas&)> Outlined(void (*draw)(Sketch&)) {
+  return [draw](Canvas& c) {
+    Sketch sketch(c);
+    draw(sketch);
+    sketch.Paint();
+  };
+}
+
+// Heights are fixed units for a 256 high canvas, before the sketch is shrunk: the tallest flame
+// ends at 104 + 150 = 254.
+void FireHint(Sketch& c) {
   const float m = c.w() / 2.0f;
   c.Fill(Box(m, 36, 78, 12, 10), kWoodDark);
   c.Fill(Drop(m, 104, 66, 150), kFlameRed);
@@ -39,7 +98,7 @@
   c.Fill(Drop(m, 84, 26, 64), kFlameYellow);
 }
 
-void WaterHint(Canvas& c) {
+void WaterHint(Sketch& c) {
   const float m = c.w() / 2.0f;
   // A tap pouring three drops.
   c.Fill(Box(m - 30, 200, 62, 20, 12), kSteel);
@@ -53,7 +112,7 @@
   c.Fill(Circle(m + 10, 100, 6), {1, 1, 1, 0.8f});
 }
 
-void ValveHint(Canvas& c) {
+void ValveHint(Sketch& c) {
   const float m = c.w() / 2.0f;
   c.Fill(Ring(m, m, 82, 16), kRed);
   // The spokes end 80 from the middle, inside the rim's band of 66 to 98, so no gap shows.
@@ -63,7 +122,7 @@
   c.Fill(Circle(m + 84, m, 18), kGold);
 }
 
-void WindHint(Canvas& c) {
+void WindHint(Sketch& c) {
   const float m = c.w() / 2.0f;
   // Three swooshes curling at their ends.
   struct Line {
@@ -71,8 +130,10 @@
   };
   for (Line l : {Line{m + 52, 150, 26}, Line{m, 180, 32}, Line{m - 56, 120, 22}}) {
     const float x0 = m - 96, x1 = x0 + l.len;
-    c.Fill(Box((x0 + x1) / 2, l.y, l.len / 2, 9, 9), kWater);
-    // The ring's centre is l.r above the bar's end, so its lowest point runs on from the bar at
+    // The bar's round end is centred on x1, where it fits inside the ring's band. If the bar ended
+    // at x1, ink would show in the notches beside the round end.
+    c.Fill(Box((x0 + x1 + 9) / 2, l.y, (l.len + 9) / 2, 9, 9), kWater);
+    // The ring's centre is l.r above (x1, l.y), so its lowest point runs on from the bar at
     // the same thickness. The box removes the half left of x1, leaving a hook that opens to the
     // left.
     Dist curl = Cut(Ring(x1, l.y + l.r, l.r, 9), Box(x1 - l.r, l.y + l.r, l.r, l.r * 2, 0));
@@ -80,7 +141,7 @@
   }
 }
 
-void OarHint(Canvas& c) {
+void OarHint(Sketch& c) {
   const float m = c.w() / 2.0f;
   const float a = kPi / 4, ca = std::cos(a), sa = std::sin(a);
   // Turns a shape drawn around the origin by 45 degrees counter-clockwise and moves it to the
@@ -96,7 +157,7 @@
   c.Fill(turned(Box(-92, 0, 18, 13, 10)), kWoodDark);
 }
 
-void PlankHint(Canvas& c) {
+void PlankHint(Sketch& c) {
   const float m = c.w() / 2.0f;
   c.Fill(Box(m - 70, m - 40, 12, 70, 6), kWoodDark);
   c.Fill(Box(m + 70, m - 40, 12, 70, 6), kWoodDark);
@@ -106,7 +167,7 @@
   c.Fill(Circle(m + 70, m + 20, 7), kSteel);
 }
 
-void PlantHint(Canvas& c) {
+void PlantHint(Sketch& c) {
   const float m = c.w() / 2.0f;
   c.Fill(Polygon({{m - 62, 100}, {m + 62, 100}, {m + 46, 20}, {m - 46, 20}}), kPot);
   c.Fill(Box(m, 104, 70, 12, 6), kPot);
@@ -119,10 +180,10 @@
 // Constructing this object before main registers the drawings. Names must be unique across all
 // drawing files, or main stops before writing anything.
 const RecipeList kWaterWindSprites = {
-    {"FireHint", 256, 256, FireHint},   {"WaterHint", 256, 256, WaterHint},
-    {"ValveHint", 256, 256, ValveHint}, {"WindHint", 256, 256, WindHint},
-    {"OarHint", 256, 256, OarHint},     {"PlankHint", 256, 256, PlankHint},
-    {"PlantHint", 256, 256, PlantHint},
+    {"FireHint", 256, 256, Outlined(FireHint)},   {"WaterHint", 256, 256, Outlined(WaterHint)},
+    {"ValveHint", 256, 256, Outlined(ValveHint)}, {"WindHint", 256, 256, Outlined(WindHint)},
+    {"OarHint", 256, 256, Outlined(OarHint)},     {"PlankHint", 256, 256, Outlined(PlankHint)},
+    {"PlantHint", 256, 256, Outlined(PlantHint)},
 };
 
 }  // namespace
